ComputedColumns misreads where some select-list items end. When a bind is followed by an alias without AS, as in `:p KIND`, the alias is not recognised and the computed column is left out. Conversely, the closing name of an unaliased expression is taken for an alias: the unit of an interval literal, LOCAL or a zone name after AT, a named window after OVER, or the operand after words such as AND, OR, NOT, IS, LIKE or COLLATE. A stored column of that name is then reported as computed. Both should be read correctly, and aliases recognised today must stay recognised.

The alias of an item is found by looking at its last two tokens. If the last one is a name other than END, the code looks at `before`, the token in front of it. After AS the name is always an alias. Otherwise it is an alias when `before` is a name, a string, a number or a closing parenthesis. That rule is a good approximation, but it fails in two directions.

The first failure is an omission. A bind is a complete expression, just like a literal, yet `TokenKind::Bind` is not in that condition. For `SELECT :p KIND, a FROM t` the first item has two tokens, the bind and `KIND`. The bind satisfies none of the four tests, so `alias` stays empty. The header says that an item without an alias is left out, so the result is empty although `KIND` is computed. Writing `:p AS KIND` already works, because the AS branch does not look at what stands before AS. The same list should therefore come out for both spellings.

The second failure is the opposite one. The condition asks whether `before` can end an expression, but it does not ask whether the last name belongs to that expression. In `SELECT DAY, d + INTERVAL '1' DAY FROM t` the second item ends in a string followed by a name, so `DAY` becomes its alias. The remaining tokens are not a bare column, so `DAY` is reported as computed, although the only output column known by that name is the stored one. With the new lines the interval unit stays part of the item, no alias is found, and the result for this statement is empty.

Keywords cause the same mistake, because the lexer gives identifiers and keywords the same kind, `TokenKind::Name`. In `a AND b` the token before `b` is a name as far as `IsName` can tell, so `B` is taken for an alias. The same happens with `a IS NULL`, where the alias becomes `NULL`, with `ts AT LOCAL`, and with `SUM(a) OVER w`. The update code in platform/db/updatesql.cpp keeps this list in `computed_`. It probably treats those columns differently from stored ones, so a wrong name there matters as much as a missing one.

I separate the two questions. `EndsExpression` says whether a token can close an expression, and it holds the present four cases plus the bind. `EndsInOperand` looks at the whole item and says whether its last name is still part of the expression. The alias is taken only when the first holds and the second does not. Simply adding more words next to the END exception would not work, because END is recognised from the last token alone, while here the deciding word stands before it. `DAY` is a perfectly good alias in `'1' DAY` and a unit only after INTERVAL.

The main risk is a column whose name happens to be one of these words. Not all of them are reserved on every server, so I do not want `SELECT over o` or `q.over o` to lose the alias. An infix word therefore counts as an operator only if the token before it ends an expression. In `over o` there is no such token, and in `q.over o` it is a dot, so both keep `O` as the alias. The prefix words NOT, PRIOR and CONNECT_BY_ROOT have no left operand to check, so for them I only rule out a preceding dot.

The time zone forms need slightly more context. For `AT TIME ZONE tz` I require all three words, since `zone z` is an ordinary column with an alias. For `AT LOCAL` I require an expression before AT and the word LOCAL after it. Interval units are limited to YEAR, MONTH, DAY, HOUR, MINUTE and SECOND directly after INTERVAL and a string, so `INTERVAL '1 day' d` still gives `D`. A compound interval such as `INTERVAL '1-2' YEAR TO MONTH` is covered by treating TO as an infix word.

An explicit alias after such an expression still works without special treatment. In `a AND b c` the token before `c` is `b`, which is neither an operator nor an interval string, so `C` is the alias. The AS branch comes first and stays as it is, so `a AND b AS c` does not reach the new check at all.

`IsValueWord` already loops over a list of keywords, and the new check needs the same test for three more lists. I move the loop into a small `IsOneOf` that takes an `std::initializer_list`, and include that header directly. The words in `IsValueWord` do not change. The comment above the alias rule has to mention names that belong to the expression, since END is no longer the only exception.

Tests should cover both directions. `:p KIND` should give `KIND`, while `d + INTERVAL '1' DAY`, `a AND b`, `ts AT TIME ZONE tz` and `SUM(a) OVER w` should give nothing. Each of those four should also be tried with a trailing alias, which must be reported. Finally, `'1' DAY` should still give `DAY`, and `q.over + 1 o` should still give `O`, so that the new check does not become too eager.

@@ -1,4 +1,6 @@
 #include "platform/db/selectlist.h"
+
+#include <initializer_list>
 
 #include "platform/db/sqllexer.h"
 #include "platform/rtl/strings.h"
@@ -7,15 +9,26 @@
 
 namespace {
 
-// Names that read no column: literals and values of the session or of the
-// walk of a hierarchy.
-bool IsValueWord(const Token& t) {
-    for (const char* word : {"NULL", "TRUE", "FALSE", "SYSDATE", "SYSTIMESTAMP", "USER", "LEVEL", "ROWNUM"})
+bool IsOneOf(const Token& t, std::initializer_list<const char*> words) {
+    for (const char* word : words)
         if (t.IsWord(word)) return true;
     return false;
 }
 
+// Names that read no column: literals and values of the session or of the
+// walk of a hierarchy.
+bool IsValueWord(const Token& t) {
+    return IsOneOf(t, {"NULL", "TRUE", "FALSE", "SYSDATE", "SYSTIMESTAMP", "USER", "LEVEL", "ROWNUM"});
+}
+
 bool IsName(const Token& t) { return t.Is(TokenKind::Name) || t.Is(TokenKind::QuotedName); }
+
+// An expression can end with the token: a name, a literal, a bind or a
+// closing parenthesis. A keyword is a name here too.
+bool EndsExpression(const Token& t) {
+    return IsName(t) || t.Is(TokenKind::String) || t.Is(TokenKind::Number) || t.Is(TokenKind::Bind) ||
+           t.IsSymbol(")");
+}
 
 // The tokens [FROM, TO) of ITEM are a column as stored: "a", "q.a",
 // "s.q.a", "*" or "q.*".
@@ -40,6 +53,27 @@
     if (n >= 4 && item[0].IsWord("TO_NUMBER") && item[1].IsSymbol("(") && item[n - 1].IsSymbol(")"))
         return IsBare(item, 2, n - 1);
     return IsBare(item, 0, n);
+}
+
+// The name that ends ITEM (of two tokens or more) belongs to its expression
+// and is no alias: "a AND b", "a IS NULL", "INTERVAL '1' DAY",
+// "a AT TIME ZONE b", "SUM(a) OVER w".
+bool EndsInOperand(const std::vector<Token>& item) {
+    const size_t n = item.size();
+    const Token& last = item[n - 1];
+    const Token& before = item[n - 2];
+    // After a dot the word is a column's name, not an operator.
+    if (IsOneOf(before, {"NOT", "PRIOR", "CONNECT_BY_ROOT"})) return n == 2 || !item[n - 3].IsSymbol(".");
+    if (n < 3) return false;
+    const Token& left = item[n - 3];
+    if (before.Is(TokenKind::String))
+        return left.IsWord("INTERVAL") && IsOneOf(last, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
+    if (before.IsWord("ZONE")) return n >= 4 && left.IsWord("TIME") && item[n - 4].IsWord("AT");
+    // The other operators stand after an operand; without one the word is
+    // a column of that name.
+    if (!EndsExpression(left)) return false;
+    if (before.IsWord("AT")) return last.IsWord("LOCAL");
+    return IsOneOf(before, {"AND", "OR", "IS", "LIKE", "BETWEEN", "COLLATE", "OVER", "TO"});
 }
 
 // The column name of an alias token as the server gives it.
@@ -89,7 +123,8 @@
         }
         if (depth != 0 || item.empty()) return {};
         // An alias ends the item: after AS, or a name after what ends an
-        // expression (a name, a literal, a closing parenthesis), END aside.
+        // expression, unless the name is a part of the expression itself
+        // (END, the operand of an operator, the unit of an interval).
         std::string alias;
         const size_t n = item.size();
         if (n >= 2 && IsName(item[n - 1]) && !item[n - 1].IsWord("END")) {
@@ -97,8 +132,7 @@
             if (before.IsWord("AS")) {
                 alias = AliasName(item[n - 1]);
                 item.resize(n - 2);
-            } else if (IsName(before) || before.Is(TokenKind::String) || before.Is(TokenKind::Number) ||
-                       before.IsSymbol(")")) {
+            } else if (EndsExpression(before) && !EndsInOperand(item)) {
                 alias = AliasName(item[n - 1]);
                 item.resize(n - 1);
             }
